When the sample queue is full in non-blocking mode, `HandleSampleConn` warns once and counts the dropped samples, but it logs that count only when a later sample is queued. If the connection ends first, the count is lost, and the log never says how many samples were missed. That is the case where the loss matters most.

Please log the length of an unfinished run of drops when reading ends with a decoding error, end of stream included. Keep the queueing and drop accounting together, apart from the read loop. Existing log texts and check-in statuses must stay as they are.

The loop in `HandleSampleConn` does two jobs. It reads samples from the decoder, and it also keeps the books on a queue that may refuse them. In non-blocking mode a refused `Offer` records an "Error" check-in, logs "collectQuerySamples: cannot queue sample" if `warned` is still false, and increments `discarded`. When a later `Offer` succeeds, the loop logs the value of `discarded` and resets both variables.

The gap is in how a run of drops can end. A queued sample is one way, and that way is handled. The other way is the end of the connection: `decoder.Next` returns an error, the loop records "Error", logs "error reading sample:" and returns. `discarded` is a local variable, so its value disappears at that point. The log then holds a warning that queueing failed, with no hint whether one sample or ten thousand were lost.

This is not a rare corner. A queue that stays full probably means its consumer is stuck or too slow, and then a long run is likely to last until the peer goes away. The agent installs `SampleCollector` on the sniffer link, and that function passes `false` for `blocking`, so this is the mode it runs in. A reconnecting peer gets a new call with a counter that starts from zero, so nothing carries the old count forward.

The smallest fix would be an `if (discarded > 0)` with a log call in the error branch. I prefer not to stop there, because the rule for ending a run would then exist in two places inside a loop that already mixes reading, sampling and queueing. Instead I add a `SampleSink` class next to `ConnSource`. It holds the queue, the `blocking` flag, the check-in registry and the drop count. `Put` handles one accepted sample, `Finish` handles the end of the connection, and both go through a private `EndRun` that logs the count and resets it.

The move also shows that `warned` is redundant. Both variables start in the "no run" state, the first refusal sets `warned` and raises `discarded` to 1, and a successful `Offer` clears both. So "already warned" and "count above zero" mean the same thing, and `dropped_` alone can decide whether to warn. Only a `uint32_t` wrap-around within a single run would make the two differ, which would take more than four billion consecutive drops, and I accept that.

I considered calling `Finish` from the destructor, so that it would also cover a hook that throws. Formatting and writing a log line can itself throw, and doing so in a destructor during unwinding would terminate the process. An explicit call in the decoding-error branch is safer, and that branch is the loop's only `return`. The agent's collector passes no hook, so the throwing case does not arise there.

Take a queue with capacity 1 that nobody reads, and a peer that sends five samples and closes. Under the present lines the first sample is queued and the second triggers the warning. The third, fourth and fifth only record an "Error" check-in and raise `discarded`, which ends at 4. Then `Next` reports "EOF", the log gets "error reading sample: EOF", and the 4 is never printed. Under the new lines everything up to that message is the same, and then `Finish` logs "collectQuerySamples: connection ended, samples not queued: 4".

Now suppose the consumer takes an item after the third sample and keeps up from then on. The second and third samples are dropped, the fourth is queued, and the log says "collectQuerySamples: queued sample successfully after discarding 2", both today and afterwards. `EndRun` has set `dropped_` back to 0 by then, so `Finish` finds nothing to report and stays silent when the stream ends. A connection without any drops is equally silent.

Ownership of the sample needs care, because `Put` takes the `QuerySamplePtr` by reference. `Offer` and `Send` move from an rvalue only when they accept the item, so a refused sample is still in the caller's pointer after `Put`, and the loop decodes the next one into the same record. A zero-capacity queue that closes during a `Send` is the exception: the pointer is left empty, and the existing `if (!sample)` allocates a new one. Blocking mode otherwise behaves as before, including the "OK" check-in after a `Send` to a closed queue, and it never starts a run.

I log the closing count with `Printf` and not as a warning. The header promises one warning per run of drops, and this line ends a run just as the "queued sample successfully" line does, so the two belong at the same level. It comes after "error reading sample:", so the log gives the cause before the consequence. The wording is deliberately different from the success message, so a search for one does not match the other. Each check-in is still recorded before the related queueing message.

A test should fill a small queue, send a known number of further samples, close the peer, and expect exactly one closing line with the right count. A second test should let the queue drain and accept a sample before the close, and expect no closing line. It is also worth checking that the warning still appears once per run when two runs happen on one connection, because that now depends on the reset of `dropped_`.

@@ -2,8 +2,8 @@
  * Runs one sniffer connection from first byte to last: the connection is wrapped as a byte source
  * for a decoder, and each decoded sample passes the sampling switch and the hook before it reaches
  * the queue. The outer functions add the start and exit check-ins and fit the loop to the agent
- * link's callback type. One decoder serves the whole connection, and any decoding error ends the
- * loop.
+ * link's callback type. One decoder and one sink serve the whole connection. Any decoding error
+ * ends the loop; the length of a run of dropped samples still open then is logged.
  */
 #include "vitess/sniffer/collect.h"
 
@@ -26,6 +26,49 @@
   runtime::agents::Conn& c_;
 };
 
+// Queues the accepted samples of one connection and records a check-in for each. Consecutive
+// samples that the queue refuses form a run: its start is logged as a warning, and its length
+// when a sample is queued again or the connection ends.
+class SampleSink {
+ public:
+  SampleSink(analytics::QuerySampleQueue& samples, bool blocking, report::Checkins& checkins)
+      : samples_(samples), blocking_(blocking), checkins_(checkins) {}
+
+  // Moves from `sample` when it is queued; a refused sample stays with the caller.
+  void Put(analytics::QuerySamplePtr& sample) {
+    if (blocking_) {
+      // A closed queue (the agent is stopping) drops the sample.
+      (void)samples_.Send(std::move(sample));
+      checkins_.Update(kTask, "OK", "");
+      return;
+    }
+    if (samples_.Offer(std::move(sample))) {
+      checkins_.Update(kTask, "OK", "");
+      EndRun("collectQuerySamples: queued sample successfully after discarding %d");
+      return;
+    }
+    checkins_.Update(kTask, "Error", "");
+    if (dropped_ == 0) log::Warnln("collectQuerySamples: cannot queue sample");
+    dropped_++;
+  }
+
+  // Called once no more samples will come from the connection.
+  void Finish() { EndRun("collectQuerySamples: connection ended, samples not queued: %d"); }
+
+ private:
+  // Logs the length of the current run with `format` and resets it; does nothing without a run.
+  void EndRun(const char* format) {
+    if (dropped_ == 0) return;
+    log::Printf(format, dropped_);
+    dropped_ = 0;
+  }
+
+  analytics::QuerySampleQueue& samples_;
+  const bool blocking_;
+  report::Checkins& checkins_;
+  uint32_t dropped_ = 0;  // length of the current run
+};
+
 report::Checkins& Registry(const CollectSettings& s) {
   return s.checkins ? *s.checkins : report::Default();
 }
@@ -37,8 +80,7 @@
   report::Checkins& checkins = Registry(settings);
   ConnSource source(connection);
   SampleDecoder decoder(source, settings.limits);
-  uint32_t discarded = 0;
-  bool warned = false;
+  SampleSink sink(samples, blocking, checkins);
   analytics::QuerySamplePtr sample;
   for (;;) {
     // A dropped sample's record is used again for the next one.
@@ -47,6 +89,7 @@
     if (!err.ok()) {
       checkins.Update(kTask, "Error", err.message());
       log::Warnln("error reading sample:", err.message());
+      sink.Finish();
       return;
     }
     // Tested before the hook, so the hook does not see samples dropped here. sample_text is
@@ -56,28 +99,7 @@
       continue;
     }
     if (hook) hook(*sample);
-    if (blocking) {
-      // A closed queue (the agent is stopping) drops the sample.
-      (void)samples.Send(std::move(sample));
-      checkins.Update(kTask, "OK", "");
-      continue;
-    }
-    if (samples.Offer(std::move(sample))) {
-      checkins.Update(kTask, "OK", "");
-      if (discarded > 0) {
-        log::Printf("collectQuerySamples: queued sample successfully after discarding %d",
-                    discarded);
-        discarded = 0;
-      }
-      warned = false;
-      continue;
-    }
-    checkins.Update(kTask, "Error", "");
-    if (!warned) {
-      log::Warnln("collectQuerySamples: cannot queue sample");
-      warned = true;
-    }
-    discarded++;
+    sink.Put(sample);
   }
 }
 
